The functions that read numbers from text disagree on what counts as a number. ReadNumber accepts a lone "," as 0, so a field takes it as valid input. NumberOf returns infinity or NaN for "inf" and "nan", and ReadsTrue calls both true. FormatFixed treats an infinite or NaN value as a number, yet refuses full-width digits that ReadNumber accepts. Please make these four agree: commas alone, infinities and NaN are not numbers, and full-width digits can be formatted. Blank input must still read as 0, because empty fields rely on it.

The same question, whether a text holds a number, is answered separately in numberOf, ReadNumber, NumberOf and ReadsTrue, and the answers differ. ReadNumber narrows full-width characters, strips commas and checks that the result is finite. NumberOf narrows and strips but checks nothing. numberOf strips and checks but does not narrow. ReadsTrue parses the trimmed text directly and trusts the parser's success flag.

That flag is where the infinities get in. QString::toDouble accepts "inf" and "nan" as successful conversions, so success alone does not mean the result is a usable number. It also returns infinity, with the flag false, when a text such as "1e999" overflows. NumberOf ignores the flag and returns whatever comes back. NumberOf("inf") and NumberOf("1e999") are therefore both infinity today, although the declared contract is 0 for a text that is no number. One such value spoils any total it is added to.

ReadNumber has a different fault, which comes from the order of its steps. It removes the commas first and then tests whether plain is empty, treating an empty result as a blank field. For "," the trimmed text has one character, the removal leaves nothing, and the function writes 0 and returns true. The full-width "，" takes the same path once it is narrowed. The nearby comment says that text which is empty after trimming reads as 0, but a lone comma is not empty after trimming. The test has to look at the text before the commas go.

In numberOf there are two gaps. A variant that already holds a floating-point number is returned by value.toDouble() with no check, so a NaN counts as a number there while the text "nan" does not. The string branch never calls NarrowedNumberText, so "１２.5" fails to parse and yields std::nullopt, while ReadNumber reads the same text as 12.5. FormatFixed is documented to give an empty text for what is not a number, so it probably prints something like "nan" in the first case and leaves a valid number blank in the second.

I want one parser for the three functions that read amounts, rather than another local check in each. A helper, finiteNumberOf, narrows the trimmed text, removes the commas, parses, and returns an optional that is empty unless the conversion succeeded and the result is finite. std::optional is already what numberOf returns, so it suits the file. Patching each function separately would be shorter, but it would keep the three copies of the same steps that let the differences arise.

Blank text stays out of the helper on purpose, because the callers need different things from it. numberOf has to report no number for an empty string, as it does now, while ReadNumber has to succeed with 0. The helper therefore returns nothing for blank text. ReadNumber tests text.trimmed().isEmpty() before calling it, and NumberOf falls back to 0 through value_or. With this, ReadNumber("  ") still gives true and 0, whereas ReadNumber(",") gives false.

ReadsTrue should not go through the helper. It reads stored flags, and using the helper would also make "1,000" and full-width digits count as true, which is a widening that the problem does not call for. It needs only the finite check. Today ReadsTrue("nan") is true, because the conversion succeeds and NaN differs from 0.0. With the check, "nan" and "inf" fall through to the comparison with "true" and come out false, while "0.0" is still false and "-1" is still true.

One side effect concerns the output argument of ReadNumber. For "inf" it currently returns false but leaves infinity in *value. Afterwards a failure leaves 0 there. The contract calls *value unusable on failure, so no caller should depend on the old content, and 0 is the safer thing to leave behind. The voucher entry screen checks the return value together with v < 0, so a lone comma now takes the same branch as letters do.

I am leaving the position of commas alone. "1,2" still reads as 12 in ReadNumber, because the commas are simply removed, and refusing it would reject input that is accepted at present. The opening comment of the file does need to change: it describes narrowing and comma removal as a general rule for typed text, and it should say which functions share the parser and that infinities and NaN are not numbers.

Tests should pin down ReadNumber for "", blanks, ",", "，" and "1,234.5", with the first two succeeding as 0, the two commas failing and the last giving 1234.5. NumberOf should give 0 for "inf", "nan" and "1e999". ReadsTrue should be false for "inf" and "nan" and true for "-1" and "True". FormatFixed should give an empty text for a NaN or infinite double, and "12.50" for "１２.5" with 2 decimals.

@@ -1,6 +1,8 @@
 /*
  * Reads and formats the numbers, codes and flags that fields and database rows hold as text or
- * variants. Typed text is narrowed by NarrowedNumberText and stripped of commas before parsing.
+ * variants. ReadNumber, NumberOf and FormatFixed parse their texts with finiteNumberOf, which
+ * narrows them by NarrowedNumberText and strips the commas. They and ReadsTrue take no infinity or
+ * NaN for a number.
  * All rounding goes through RoundedNumberText, which RoundedMoney, FormatFixed and FormatDec build
  * on, so they all round the same way.
  */
@@ -16,25 +18,36 @@
 
 namespace {
 
+// The finite number a text holds, with full-width forms and commas read. Nothing for blank text,
+// commas alone, letters, "inf", "nan" or a number too large for a double.
+std::optional<double> finiteNumberOf(const QString &text)
+{
+    QString plain = NarrowedNumberText(text.trimmed());
+    plain.remove(u',');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
 std::optional<double> numberOf(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toDouble();
-    if (Variants::isNumber(value))
-        return value.toDouble();
+    if (Variants::isNumber(value)) {
+        // A floating-point variant can hold an infinity or NaN, which is refused as its text is.
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
     switch (value.metaType().id()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        QString text = value.toString().trimmed();
-        text.remove(QLatin1Char(','));
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok && std::isfinite(number))
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QByteArray:
+        return finiteNumberOf(value.toString());
     default:
         return std::nullopt;
     }
@@ -68,24 +81,21 @@
 
 bool ReadNumber(const QString &text, double *value)
 {
-    QString plain = NarrowedNumberText(text.trimmed());
-    plain.remove(u',');
-    // Text that is empty after trimming reads as 0 and succeeds. On failure *value is still
-    // written.
-    if (plain.isEmpty()) {
+    // Text that is empty after trimming reads as 0 and succeeds. The test comes before the commas
+    // are stripped, so "," fails. On failure *value is set to 0.
+    if (text.trimmed().isEmpty()) {
         *value = 0;
         return true;
     }
-    bool ok = false;
-    *value = plain.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    const std::optional<double> number = finiteNumberOf(text);
+    *value = number.value_or(0.0);
+    return number.has_value();
 }
 
 double NumberOf(const QString &text)
 {
-    QString plain = NarrowedNumberText(text.trimmed());
-    plain.remove(u',');
-    return plain.toDouble();
+    // "inf", "nan" and an overflow such as "1e999" give 0 like any other text that is no number.
+    return finiteNumberOf(text).value_or(0.0);
 }
 
 QString NotANumberRefusal(const QString &caption)
@@ -123,9 +133,12 @@
     const QString trimmed = text.trimmed();
     bool numeric = false;
     // The numeric reading wins: "0" and "0.0" are false and "-1" is true. Non-numeric text is true
-    // only as "true" in any case, so "yes" is false.
+    // only as "true" in any case, so "yes" is false. "inf" and "nan" parse, but count as
+    // non-numeric and are false too.
     const double number = trimmed.toDouble(&numeric);
-    return numeric ? number != 0.0 : trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (numeric && std::isfinite(number))
+        return number != 0.0;
+    return trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString CodeNameText(const QString &code, const QString &name)
